On a processor that has the byte-swap instruction, the Cinepak module always decodes with the byte-swap build. Users therefore cannot run the plain build there, for example to compare the two through a real host or to rule one out when a picture looks wrong.

Let users choose with the environment variable CVID_DECODER, read at a process's first attach. `plain` selects the plain build without running the probe. `bswap` demands the byte-swap build, and loading fails if the processor lacks the instruction. Ignore letter case and surrounding blanks. Unset or any other value keeps today's automatic choice.

The decoder build is chosen in ModuleInitTerm. When the attach count reaches 1, the routine calls cvid::ProbeByteSwap and stores CvidDecodeFrameBswap in cvid::g_pfnDecode if the probe succeeds, or CvidDecodeFramePlain if it does not. The processor is the only input to that decision, so on any machine with the instruction the plain build never runs in an ordinary host.

That is a gap because the two builds are meant to give identical output for every input. The useful way to check that promise on a real stream is to play the stream twice, once with each build, on the same machine. A white-box test can assign g_pfnDecode directly, but someone who only has a player and a file cannot do so. Today they need a processor without the byte-swap instruction to see the plain build work at all.

An environment variable suits this case best. The choice is made at load time, before any codec message arrives, so nothing in an open or decompress request can influence it. A new message or a new open flag would also change the contract that each host and module shares, and existing hosts would have to learn to send it. A variable reaches the module through a host that knows nothing about it, and that is exactly the situation of the person with a player and a file.

I want two words. The word plain selects the plain build, and it returns before the probe. Skipping the probe is deliberate: somebody who wants to rule out the byte-swap instruction should not have the module execute it once during loading. The probe's result could not change the answer in that case anyway.

The word bswap needs more thought, because on a capable processor it gives the same build as the automatic choice. Its value lies in the case where the probe fails. If the module quietly fell back to the plain build, a user comparing the two builds would be comparing plain with plain and would conclude that they agree. So bswap has to be a demand: if the probe returns 0, the attach fails. I still run the probe rather than trusting the user, since trusting a wrong setting would probably end in an illegal-instruction exception in the middle of a decode.

A value that matches neither word keeps the automatic choice. I considered refusing to load there too, because a typing mistake such as plian silently runs the normal build. However, such a value does not state a demand that the module can fail to meet, and an accidental setting should not stop playback. An empty value falls into the same group and behaves as if the variable were unset.

The comparison has to tolerate how such variables are typed. Commands that set a variable often keep a blank typed before the end of the line, and that blank is invisible when somebody looks for the reason the setting has no effect. So I skip spaces and tabs before and after the word. I also fold the letters A to Z to lower case with a small function of my own, which keeps the match independent of the host's locale. The words in the table are therefore written in lower case, and the comment beside them has to say so.

Take the value "Plain " with a trailing space, on a processor that has the instruction. Under the present lines the value is never read, the probe returns 1, and g_pfnDecode becomes CvidDecodeFrameBswap. Under the new lines ValueIsWord folds the capital P, matches all five letters, skips the space and finds the end of the string. RequestedDecoder then returns DecoderRequest::kPlain, SelectDecoder stores CvidDecodeFramePlain, and the probe does not run.

Two near misses show that the match is exact. For "pla", the comparison reaches the end of the value while the word still has the letter i, so the loop stops with *word not zero and the function returns false. For "plainer", all of plain matches, but the next character is e, which is neither a blank nor the end of the string, so the result is false again. Both values therefore leave the decision to the probe, as an unset variable does.

With "bswap" on a processor without the instruction, the present lines store CvidDecodeFramePlain and go on to create the lock. Under the new lines SelectDecoder returns false before it has assigned anything, and ModuleInitTerm has to return 0. It must first take back the increment of g_lAttachCount, just as the existing path for a failed DosCreateMutexSem does. Otherwise the next attempt would see a count of 2 and skip the selection altogether. The refusal comes before the lock is created, so there is no semaphore to close. A host most likely sees this as a failed initialization routine.

I keep the decision tied to the first attach. Reading the variable again while the module is attached could change the build while instances are open. The output should be the same, but a comparison run would no longer say clearly which build produced it. If the count falls back to zero and the module is attached again, the variable is read afresh, so a changed setting takes effect then. The comment on the variable's name should state that timing, because it is what a user is most likely to trip over.

I put the decision in a function that returns bool, because ModuleInitTerm needs to know only whether to continue. The environment lookup stays in RequestedDecoder, which turns the text into a DecoderRequest, so SelectDecoder deals only with requests and the probe. The kAuto request goes through the same probe call as kByteSwap, and the two differ only when that call returns 0. The description at the top of the source also has to mention the variable, since it currently presents the load routine as having just the processor probe.

Existing behaviour holds when the variable is absent. getenv returns a null pointer, the request is kAuto, and SelectDecoder assigns the byte-swap build when the probe returns a nonzero value and the plain build otherwise. That is the same result as the conditional expression in place today, and in that case SelectDecoder always returns true. The probe functions keep their meaning, so code that calls ProbeByteSwap or ProbeInstruction directly is unaffected.

A test should set CVID_DECODER before a first attach and then look at cvid::g_pfnDecode. The values plain and " PLAIN\t" should both give CvidDecodeFramePlain. An unset variable, an empty value and plainer should give the build that matches ProbeByteSwap. On a machine with the instruction, bswap should attach and give CvidDecodeFrameBswap. The refusal needs a processor whose probe fails, so it is harder to cover in an ordinary run; there the check is that the attach returns 0 and that a later attach with the variable unset succeeds. Each case has to detach until the count is zero, or the next one will not select anything.

@@ -1,5 +1,6 @@
-// The Cinepak module: load and unload routine with the processor probe, the instance
-// table, and the five messages up to the call of the frame decoder.
+// The Cinepak module: load and unload routine with the choice of the decoder build (by
+// the processor probe, or by the user through the environment variable CVID_DECODER), the
+// instance table, and the five messages up to the call of the frame decoder.
 #include "cvid_module.h"
 
 #include <setjmp.h>
@@ -16,6 +17,26 @@
 HMTX g_hmtxLock;
 LONG g_lAttachCount;
 sigjmp_buf g_probeResume;
+
+// Names the decoder build the user wants. Read at the first attach of a process only, so
+// that the build never changes while instances are open.
+constexpr char kDecoderVariable[] = "CVID_DECODER";
+
+enum class DecoderRequest {
+  kAuto,      // variable not set, or no known word: the probe decides
+  kPlain,     // the plain build, without running the probe
+  kByteSwap,  // the byte-swap build, or no load at all
+};
+
+struct DecoderWord {
+  const char* text;  // in lower case, as ValueIsWord expects
+  DecoderRequest request;
+};
+
+constexpr DecoderWord kDecoderWords[] = {
+    {"plain", DecoderRequest::kPlain},
+    {"bswap", DecoderRequest::kByteSwap},
+};
 
 constexpr modkit::DisplayName kName = modkit::MakeName("VuroCVID by Talumek");
 
@@ -33,6 +54,26 @@
   v = __builtin_bswap32(__builtin_bswap32(v));
 #endif
   scratch = v;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds A to Z only, whatever locale the host has set.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value is the lower-case word, without regard to letter case or to blanks around
+// it: a blank typed at the end of a SET line becomes part of the value.
+bool ValueIsWord(const char* value, const char* word) {
+  while (IsBlank(*value)) ++value;
+  while (*word != '\0' && LowerAscii(*value) == *word) {
+    ++value;
+    ++word;
+  }
+  if (*word != '\0') return false;
+  while (IsBlank(*value)) ++value;
+  return *value == '\0';
 }
 
 void FreeTables(CVIDINSTANCE& s) {
@@ -110,6 +151,34 @@
   }
 };
 
+DecoderRequest RequestedDecoder() {
+  const char* value = getenv(kDecoderVariable);
+  if (value == nullptr) return DecoderRequest::kAuto;
+  for (const DecoderWord& word : kDecoderWords) {
+    if (ValueIsWord(value, word.text)) return word.request;
+  }
+  return DecoderRequest::kAuto;
+}
+
+// Sets the decoder build from the user's request and the processor. Returns false, with
+// the build left as it was, when the user demands the byte-swap build and the processor
+// lacks the instruction: a silent fallback would pass off one build as the other.
+bool SelectDecoder() {
+  const DecoderRequest request = RequestedDecoder();
+  if (request == DecoderRequest::kPlain) {
+    // No probe: the user may want to keep the instruction from running at all.
+    cvid::g_pfnDecode = CvidDecodeFramePlain;
+    return true;
+  }
+  if (cvid::ProbeByteSwap()) {
+    cvid::g_pfnDecode = CvidDecodeFrameBswap;
+    return true;
+  }
+  if (request == DecoderRequest::kByteSwap) return false;
+  cvid::g_pfnDecode = CvidDecodeFramePlain;
+  return true;
+}
+
 }  // namespace
 
 ULONG cvid::ImageBytes(const CVIDINSTANCE& inst) {
@@ -138,8 +207,11 @@
 MODULE_EXPORT ULONG ModuleInitTerm(HMODULE, ULONG ulFlag) {
   if (ulFlag == 0) {
     g_lAttachCount += 1;
-    if (g_lAttachCount == 1)
-      cvid::g_pfnDecode = cvid::ProbeByteSwap() ? CvidDecodeFrameBswap : CvidDecodeFramePlain;
+    // A refused attach does not count, so that the next one selects again.
+    if (g_lAttachCount == 1 && !SelectDecoder()) {
+      g_lAttachCount -= 1;
+      return 0;
+    }
     if (DosCreateMutexSem(nullptr, &g_hmtxLock, DC_SEM_SHARED, 0) != NO_ERROR) {
       g_lAttachCount -= 1;
       return 0;
